When a helper run goes wrong, the modal driver tests often misreport why. A helper program that can't be started is reported as "the case hung", with no output and no hint that the program is missing. A crash shows only whatever was printed before it, and so does a hang in the nested windows test. Failure reports should say how the run ended: the helper did not start (naming the program and the reason), hung, crashed, or exited with a given code. Add a check that a missing helper is reported as not started. What the existing cases expect must stay as it is.

Run folds several different endings into a bool, an exit code and a text. It returns false whenever waitForFinished(20000) returns false, and failures() turns that into "the case hung:" followed by the output. But waitForFinished() also returns false when the process never started, and in that situation it doesn't wait for the 20 seconds. A build that lacks the helper, or a wrong VW_TEST_HELPER_DIR, is therefore reported as a hang in the modal driver, which is the wrong place to start looking.

Take the slot neverOpens with no helper_modalcases in the directory. Today Run calls kill() on a process that doesn't exist, reads nothing and returns false, so the report is "the case hung:" with nothing after it. With the new code, error() is QProcess::FailedToStart, Run returns -1, and the text is the full path of the program, then "did not start:" and the reason from errorString(). That points straight at the build or the path.

The other endings lose information too. After a crash, exitCode is -1 and Run returns true, so the check for exit code 1 fails and prints only what the helper wrote before it died. If that is nothing, the report is blank. nestedWindowsPass has the same problem with a hang, because it passes the bare output to QVERIFY2 and never says that the time ran out. A helper that exits with 2 is also shown without that number. In the new code these reports begin with "the helper crashed:", "the case hung:" and "the helper exited with code 2:".

I want the ending described in one place, inside Run, because only Run holds the QProcess and can ask it for error() and exitStatus(). Adding a prefix in each caller, as failures() does now for the hang, is how nestedWindowsPass came to lack one. An enum of endings plus a function to describe them would also work, but the callers never branch on the ending: they compare the exit code and print the text. So Run can simply return an int and write the ending as the first line of output. This also removes the rule that exitCode stays untouched on failure, along with the starting value that nestedWindowsPass sets because of it.

The value -1 already stands for a crash, and I extend it to the helper that doesn't start and to the hang. failures() requires 1 and nestedWindowsPass requires 0, so none of these three endings can pass. That makes the separate check of Run's bool result in failures() redundant: a hang now fails at the exit code comparison, and its text still starts with "the case hung:". No requirement on the cases gets weaker.

Telling a failed start from a timeout needs some care. I could call waitForStarted() first, but asking error() after waitForFinished() has returned false is enough, since QProcess sets FailedToStart in one case and Timedout in the other. The question has to come before kill(), because killing the child can change the recorded error. In the branch for the failed start there is also nothing to kill and nothing to read, so it returns right away. The time limits of 20000 and 5000 ms stay, as does the merged channel mode.

Putting a line in front of the helper's output affects the callers that search that text, such as the check that output contains the expected message. The added first line is one of a few fixed phrases, plus a number or, when nothing started, the path and the system's reason. None of them resembles a message about a modal window, so a search for such a message still succeeds only on what the helper printed. The crash branch and the normal branch both read the output once, before deciding which phrase goes in front.

A test should pin down the ending that is misreported today, and it can do so without any change to the helper. For that, Run has to accept a program name, which it joins to VW_TEST_HELPER_DIR. The new test asks for helper_nosuch, expects -1, and expects the text to contain "helper_nosuch did not start". It leaves the wording of errorString() alone, because that differs between platforms and Qt versions. The slot passed along is irrelevant, as no program runs to receive it.

I don't add tests for the crash and hang texts. They would need helper slots that crash or block on purpose, and a hang would cost the full 20 seconds on each run. Those two branches are short and depend directly on exitStatus() and on the timeout, so I accept them without a test of their own.

@@ -2,6 +2,7 @@
  * Runs a helper program in a child process, one of its test slots at a time, and checks the exit
  * code and the printed output. The failures wanted here would otherwise count as failures of this
  * test itself. Each data row pairs a helper slot with the message it must print.
+ * When a run gives no exit code, the report says whether the helper didn't start, hung or crashed.
  */
 #include <QProcess>
 #include <QtTest>
@@ -15,30 +16,49 @@
     void failures_data();
     void failures();
     void nestedWindowsPass();
+    void missingHelperIsNoHang();
 
 private:
-    static bool Run(const QString &slot, QString &output, int &exitCode);
+    static int Run(const QString &program, const QString &slot, QString &output);
 };
 
-// Returns false if the helper doesn't finish in time, leaving exitCode untouched; output is filled
-// either way. It reports through its result because QVERIFY2 returns without a value, so it can't
-// be used in a bool function.
-bool TestModalDriver::Run(const QString &slot, QString &output, int &exitCode)
+// Returns the helper's exit code, or -1 if it didn't start, hung or crashed; -1 matches neither the
+// 1 nor the 0 the callers expect. The first line of output says how the run ended, and what the
+// helper printed follows. It reports through its result because QVERIFY2 returns without a value,
+// so it can't be used in an int function.
+int TestModalDriver::Run(const QString &program, const QString &slot, QString &output)
 {
+    const QString path = QStringLiteral(VW_TEST_HELPER_DIR "/") + program;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(VW_TEST_HELPER_DIR "/helper_modalcases"), {slot});
+    p.start(path, {slot});
     if (!p.waitForFinished(20000)) { // each case ends within its 1 s deadline
+        // A failed start ends up here too, but at once: no case has run, let alone hung.
+        if (p.error() == QProcess::FailedToStart) {
+            output = u"%1 did not start: %2"_qs.arg(path, p.errorString());
+            return -1;
+        }
         p.kill();
         p.waitForFinished(5000);
-        output = QString::fromUtf8(p.readAll());
-        return false;
+        output = u"the case hung:\n"_qs + QString::fromUtf8(p.readAll());
+        return -1;
     }
-    output = QString::fromUtf8(p.readAll());
-    // exitCode() means nothing after a crash, so -1 stands for one and matches neither the 1 nor
-    // the 0 the callers expect.
-    exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return true;
+    const QString printed = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit) { // exitCode() means nothing after a crash
+        output = u"the helper crashed:\n"_qs + printed;
+        return -1;
+    }
+    output = u"the helper exited with code %1:\n"_qs.arg(p.exitCode()) + printed;
+    return p.exitCode();
+}
+
+// A helper that is missing, say because it wasn't built, must not pass for a case that hung.
+void TestModalDriver::missingHelperIsNoHang()
+{
+    QString output;
+    const int exitCode = Run(u"helper_nosuch"_qs, u"neverOpens"_qs, output);
+    QVERIFY2(exitCode == -1, qPrintable(output));
+    QVERIFY2(output.contains(u"helper_nosuch did not start"_qs), qPrintable(output));
 }
 
 void TestModalDriver::failures_data()
@@ -64,8 +84,7 @@
     QFETCH(QString, slot);
     QFETCH(QString, message);
     QString output;
-    int exitCode = 0;
-    QVERIFY2(Run(slot, output, exitCode), qPrintable(u"the case hung:\n"_qs + output));
+    const int exitCode = Run(u"helper_modalcases"_qs, slot, output);
     // A Qt Test program exits with its number of failed tests, so a second failure would give 2.
     QVERIFY2(exitCode == 1, qPrintable(output)); // one failure: the driver's, nothing after it
     QVERIFY2(output.contains(message), qPrintable(output));
@@ -76,9 +95,7 @@
 void TestModalDriver::nestedWindowsPass()
 {
     QString output;
-    // Starts at a value that can't pass for success.
-    int exitCode = -1;
-    QVERIFY2(Run(u"nestedDriven"_qs, output, exitCode), qPrintable(output));
+    const int exitCode = Run(u"helper_modalcases"_qs, u"nestedDriven"_qs, output);
     QVERIFY2(exitCode == 0, qPrintable(output));
 }
 
